The booklet table tests compare records in their escaped form. They do not check that a program reading the table gets the original text back. The awkward cases are a backslash before an n or a t, a backslash at the end of a field, and a code line starting with #. The tests should read records back and compare the fields with the source text. They should also check that a figure's description reaches the table, and that a list of entries that is one short or repeats a question is refused with an error. Existing checks must stay as strict as they are.

The table that `bookletTable` writes is read by other parts of the program: the viewer takes the tops from it, the screen reader takes the text, and the review takes the explanation and the topic. Each of them has to cut a record at its tabs and undo the escapes. The format allows three escapes: `\n` for a line break, `\t` for a tab and a doubled backslash for a backslash. What matters to those readers is the text they end up with.

The present test looks at the table from the writing side. It splits the table at line breaks, drops the lines that start with `#`, and compares the rest with `expected`, a list of escaped strings. It then counts nine tabs in each record. That is a good check of the exact stored form, and I keep it as it is. However, it does not show that the escaped form can be turned back into the source text without ambiguity.

The ambiguity to worry about is between an escape and text that only looks like one. A booklet about programming can easily contain a backslash followed by an n inside a string, which is two ordinary characters and not a line break. If a writer forgot to double that backslash, a reader would show a line break there. The comment beside the comparison only mentions two adjacent backslashes doubling to four, so this combination deserves its own row.

I therefore want a small reader in the test file that follows the documented format. `recordLines` takes over the splitting and the dropping of comments that the first test now does inline, so the tests agree on what a record is. `readFields` cuts one record at its tabs and undoes the escapes. Cutting comes first, because the tabs left in a record are separators, while a tab that belongs to a field is written as an escape.

The tempting short version of `readFields` is three calls to `QString::replace`, one per escape, but that is wrong whichever order they run in. Take the option `puts("\n")` with a literal backslash and n. The table should hold `puts("\\n")`. Replacing `\n` first matches the second backslash together with the n, and leaves one backslash followed by a real line break. Replacing the doubled backslash first leaves `\n`, which the next replacement turns into a line break.

So the reader walks each field once from the left and consumes two characters whenever it meets a backslash. With the same option it sees a backslash followed by a backslash, appends one backslash, and then copies the n as an ordinary letter, which gives back `puts("\n")`. If a backslash starts no known escape, or is the last character of the field, the reader appends U+FFFD. The test texts do not contain that character, so a badly escaped field fails the comparison and is not silently repaired.

For the new round-trip test I build the `BookletSource` directly instead of parsing a text. The parser has its own rules for markup and for joining lines, and a failure there would blur what this test is about. The structs are plain, so a passage and a question take only a few statements. The same `text` goes into the passage's code, the question's code, two options, the explanation and the topic, which exercises escaping in every kind of text field.

The code block has two lines, `first<tab>line` and then the row's `text`, where `<tab>` stands for a real tab. The field therefore always contains a genuine tab and a genuine line break next to the awkward text. The line break matters for the row that starts with `#`. For `#include <cstdio>`, an unescaped line break would put that text at the start of a line of the table, where a reader would take it for a comment. With the break escaped, both lines of code stay in one record and come back complete.

I keep real line breaks and tabs out of the explanation, the options and the topic. The format says that a field's breaks and tabs are escaped, but how an explanation of several lines is joined is a separate question that this test does not need to settle. Backslashes are enough to show that those fields go through the same escaping. The row whose text ends with a backslash is useful there too, because in the table the next character after that field is a separator tab or the end of the line.

Reading back also confirms the layout of the fields, not just their text. For the passage I expect the kind `p`, the number `0`, the top `14`, the stem and six empty fields. For the question I expect `q`, `131`, `90`, the stem, the four options, the explanation and the topic. I compare the number of records first and then each record as a `QStringList`. If an unescaped break or tab slipped through, either the count or the comparison would show it.

The figure test calls `figureText` alone, so it proves that the function picks the right words but not that the table uses them. The table receives its own `figuresDir`, and passing the wrong folder on would lose a description read from an SVG while this test stayed green. I give the same figure to a passage and require that the stem read from the table equals `text`. An `alt` of `متن جایگزین`, for instance, then has to appear both as the result of `figureText` and as the fourth field of the record.

The refusal rows cover an entry list with one entry too many, but the opposite case is just as important: a list that simply stops early. With the entries `{0, 14, 20}` and `{131, 30, 40}`, the source still has question 132, so the table must be empty and an error must be set. I do not know the exact wording of that complaint, so I leave `complaint` empty in that row. Since `contains` accepts an empty string, I also add an explicit check that `error` is not empty, and it applies to every row.

The second new refusal row repeats question 131 where 132 belongs. The number of entries and the mix of one passage and two questions are both right, so only comparing the numbers can catch it. The complaint should contain `at question 132`, because the existing convention is to name the question that the source expects at that place. I would rather pin this than a passage in the wrong place, where it is less clear which complaint comes first.

Nothing in the program itself has to change for this, because the expectations follow from the documented format and from the checks already present. I expect the new cases to pass as the program stands, although that still has to be confirmed by building and running the test. The names in the anonymous namespace stay local to this file, and the one test that changes its way of collecting records still compares the same lines against the same `expected` list.

@@ -29,6 +29,44 @@
 // right-to-left text. They are spliced into the sources and expected records below through arg().
 const QString lri = QStringLiteral("\u2066");
 const QString pdi = QStringLiteral("\u2069");
+
+// The record lines of a table. Lines starting with '#' are comments and are dropped, and
+// SkipEmptyParts drops the empty piece after the final line break.
+QStringList recordLines(const QString &table)
+{
+    QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+    return lines;
+}
+
+// The fields of one record as a reader gets them: cut at the tabs, then the escapes undone in
+// one pass, so that an escaped backslash before an n does not turn into a line break. A
+// backslash that starts no known escape becomes U+FFFD, which no expected text holds.
+QStringList readFields(const QString &record)
+{
+    QStringList fields = record.split(u'\t');
+    for (QString &field : fields) {
+        QString text;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field.at(i) != u'\\') {
+                text += field.at(i);
+                continue;
+            }
+            ++i;
+            const QChar escape = i < field.size() ? field.at(i) : QChar();
+            if (escape == u'n')
+                text += u'\n';
+            else if (escape == u't')
+                text += u'\t';
+            else if (escape == u'\\')
+                text += u'\\';
+            else
+                text += QChar(QChar::ReplacementCharacter);
+        }
+        field = text;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -62,10 +100,7 @@
         const QString table = bookletTable(*parsed.booklet, {{0, 14, 70}, {131, 90, 200}, {132, 215, 300}},
                                            QStringLiteral(EXAM_FIXTURES_DIR), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Lines starting with '#' are not records and are dropped. SkipEmptyParts drops the empty
-        // piece after the final line break.
-        QStringList records = table.split(u'\n', Qt::SkipEmptyParts);
-        records.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+        const QStringList records = recordLines(table);
         // In the passage record, the code line breaks become \n, the tab becomes \t, and each of
         // the two backslashes doubles to four. For 131, the figure reads as its @alt after an
         // escaped line break, while the explanation's two lines are joined by a space. The passage
@@ -83,6 +118,49 @@
             QCOMPARE(record.count(u'\t'), 9);
     }
 
+    // Undoing the escapes gives back the source's own text, also where it looks like an escape
+    // or a comment itself.
+    void readersGetTheFieldsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslash before n") << "puts(\"\\n\")";
+        QTest::newRow("backslash before t") << "C:\\temp";
+        QTest::newRow("two backslashes before n") << "\\\\n";
+        QTest::newRow("backslash at the end") << "#define X \\";
+        // In the code block this text follows a line break, so it must not start a table line.
+        QTest::newRow("like a comment") << "#include <cstdio>";
+        QTest::newRow("isolate marks") << QStringLiteral("%1A%2").arg(lri, pdi);
+    }
+    void readersGetTheFieldsBack()
+    {
+        QFETCH(QString, text);
+        // The code adds a real tab and a real line break to each row's text.
+        CodeBlock code;
+        code.lines = QStringList{QStringLiteral("first\tline"), text};
+        Passage passage;
+        passage.blocks.append(ContentBlock(code));
+        Question question;
+        question.number = 131;
+        question.stem.append(ContentBlock(code));
+        question.options = {text, QStringLiteral("B"), text, QStringLiteral("D")};
+        question.explanation = text;
+        question.topic = text;
+        BookletSource source;
+        source.items.append(Item(passage));
+        source.items.append(Item(question));
+
+        QString error;
+        const QString table = bookletTable(source, {{0, 14, 70}, {131, 90, 200}}, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList records = recordLines(table);
+        QCOMPARE(records.size(), 2);
+        const QString stem = QStringLiteral("first\tline\n") + text;
+        const QStringList passageFields{"p", "0", "14", stem, "", "", "", "", "", ""};
+        const QStringList questionFields{"q", "131", "90", stem, text, "B", text, "D", text, text};
+        QCOMPARE(readFields(records.at(0)), passageFields);
+        QCOMPARE(readFields(records.at(1)), questionFields);
+    }
+
     // The typeset entries must follow the source one for one, or nothing is written.
     void refusesEntriesThatDoNotFollowTheSource_data()
     {
@@ -100,6 +178,12 @@
         QTest::newRow("one too many") << QList<QuestionPlacement>{{0, 14, 20}, {131, 30, 40}, {132, 50, 80},
                                                                   {133, 90, 99}}
                                       << "run 1 past the end";
+        // Question 132 has no entry. The empty complaint leaves the wording open; that there is
+        // an error is checked for every row.
+        QTest::newRow("one too few") << QList<QuestionPlacement>{{0, 14, 20}, {131, 30, 40}} << "";
+        // The count is right, so only the numbers tell that 132 is missing.
+        QTest::newRow("question repeated") << QList<QuestionPlacement>{{0, 14, 20}, {131, 30, 40}, {131, 50, 80}}
+                                           << "at question 132";
     }
     void refusesEntriesThatDoNotFollowTheSource()
     {
@@ -113,6 +197,7 @@
         QString error;
         // On any mismatch the table comes back empty, with the reason in error.
         QVERIFY(bookletTable(*parsed.booklet, entries, QString(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(complaint), qPrintable(error));
     }
 
@@ -150,7 +235,20 @@
         }
         // The figure's file name is resolved against dir.path(), which is where "figure.svg" was
         // written when the row supplies one.
-        QCOMPARE(figureText(Figure{QStringLiteral("figure.svg"), 1, alt}, dir.path()), text);
+        const Figure figure{QStringLiteral("figure.svg"), 1, alt};
+        QCOMPARE(figureText(figure, dir.path()), text);
+
+        // A passage that holds just this figure has the same text as its stem in the table.
+        Passage passage;
+        passage.blocks.append(ContentBlock(figure));
+        BookletSource source;
+        source.items.append(Item(passage));
+        QString error;
+        const QString table = bookletTable(source, {{0, 14, 40}}, dir.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList records = recordLines(table);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(readFields(records.first()).value(3), text);
     }
 
     void findsWhatDisagreesWithThePicture_data()
